The automatic fit in the review window loses track of which pair it belongs to. If the window is cleared while a fit is under way and refilled, a new pair opened at the same position receives the old drawing's fit. If the user moves to another pair while a fit is running, asking for a fit there silently does nothing. Going back to a pair whose fit is still running shows an empty status. A fit should only be laid on the pair it was asked for, the open pair should always accept a request once its reference is loaded and no fit of its own is under way, and the status should say when its fit is running. FitEnded must still be emitted once for each fit, dropped ones included.

FitCommandExecute records the index of the open pair in FFitFor and hands the work to the single watcher FFitting. When the result arrives, FitDone compares FFitFor with FOpen and lays the fit if they are equal. The index is the only identity the fit has. Clear empties FPairs and goes back to the grid, but it leaves FFitFor alone, so the same number can stand for a different drawing a moment later.

Take a fit started on pair 0. Clear runs, new pairs are added, and pair 0 is opened before the result is back. FitDone then sees FFitFor 0 and FOpen 0, and it applies a frame computed from the old drawing and the old reference. It also removes the measured frame and switches the overlay on. The header puts a fit at tens of milliseconds, so the window for this is narrow, but nothing on screen would reveal that the result is wrong.

The second weakness is the FFitting.isRunning() guard. It refuses a request whenever any fit is running, even one whose result FitDone is going to discard. With a fit running for pair 0 and pair 1 open, pressing the button returns early with no message, and nothing starts later either. The third is in OpenPair, which always empties the status. If I leave pair 0 and come back while its fit is running, the text is blank, although the fit will still be laid on that pair.

All three come down to FFitFor not saying precisely whether a fit is owed to a pair. I make it mean exactly that: the index of the pair whose fit is under way, or -1 when no pair is waiting for one. Clear sets it to -1, and FitDone reads it and then resets it to -1. FGeneration already protects the pictures and the reference in a similar way, but using it here would mean remembering the generation a fit started in, which needs another member or a watcher per fit. The field that exists is enough, and the header stays as it is.

The value -1 needs care, because FOpen is also -1 on the grid. After a Clear with a fit still running, a plain comparison in FitDone would find -1 equal to -1 and lay the fit on the large view with nothing open. FitDone therefore drops the result when the recorded index is negative, as well as when it differs from FOpen. OpenPair likewise checks that a pair really is open before it shows the running message, and in FitCommandExecute the FOpen < 0 test comes first.

For a request on another pair, I point the watcher at the new future instead of queueing the request until the old fit ends. The old result is unwanted anyway, and a queue would need more state. The consequence is that the old future no longer produces a finished signal here, while FitEnded promises to report dropped fits too. So I check FFitting.isFinished() before replacing the future and emit FitEnded for the dropped fit myself, after the new one has been set up. With pair 0 running and pair 1 open, the request now sets FFitFor to 1, shows the running text, and emits FitEnded once for pair 0 and once more when pair 1's fit returns.

A replaced fit cannot be stopped, so it runs to its end on a worker. The destructor waits only for the future being watched, which makes its comment about waiting for any fit untrue. This is harmless, because the lambda captures the pair by value and never touches the window, but the comment should say so. A second request on the same pair while its fit runs is still ignored, now because FFitFor equals FOpen.

Tests should pin down the refill case: start a fit, clear, add a pair, open index 0, wait for FitEnded, and check that the frame and the overlay are untouched. Another should start a fit on pair 0, open pair 1 and ask again once its reference is there, expecting two FitEnded signals and a result for pair 1. A third should reopen pair 0 before its fit is back and check that FitMessage gives the running text. Opening another pair without asking for a fit there must still end in one dropped result.

@@ -134,8 +134,9 @@
 
 TReviewWindow::~TReviewWindow()
 {
-    // Queued pictures are dropped. The destructor then waits for the running picture and any fit
-    // before the pool and watcher are destroyed.
+    // Queued pictures are dropped. The destructor then waits for the running picture and the fit
+    // being watched before the pool and watcher are destroyed. A fit given up for a later one may
+    // still run: it holds copies of its pictures and touches nothing of the window.
     FPicturePool.clear();
     FPicturePool.waitForDone();
     FFitting.waitForFinished();
@@ -277,6 +278,9 @@
     FPictures.clear();
     SetSummary({});
     FGrid->clear();
+    // A fit under way was asked for on a pair that is gone: the pair that takes its index next
+    // must not get it.
+    FFitFor = -1;
     // This returns the window to the grid page with nothing open.
     OpenPair(-1);
 }
@@ -285,8 +289,12 @@
 {
     // Any index out of range, -1 included, means the grid.
     FOpen = index >= 0 && index < FPairs.size() ? index : -1;
-    FStatusText.clear();
-    FStatus->clear();
+    // A pair opened again while its fit is still under way says so again.
+    if (FOpen >= 0 && FFitFor == FOpen)
+        FStatusText = tr("合わせています…");
+    else
+        FStatusText.clear();
+    FStatus->setText(FStatusText);
     FReplay->Stop();
     if (FOpen < 0) {
         FPages->setCurrentWidget(FGrid);
@@ -334,21 +342,29 @@
 
 void TReviewWindow::FitCommandExecute()
 {
-    // Only one fit runs at a time, and only once the large view holds the reference.
-    if (FOpen < 0 || FFitting.isRunning() || FLarge->Pair().Reference.isNull())
-        return;
+    // One fit at a time for the open pair, and only once the large view holds the reference.
+    if (FOpen < 0 || FFitFor == FOpen || FLarge->Pair().Reference.isNull())
+        return;
+    // A fit still under way here was asked for on a pair no longer open: the watcher turns to
+    // the new fit, and the old result is not looked at.
+    const bool dropsFit = !FFitting.isFinished();
     const TReviewPair pair = FLarge->Pair();
     FFitFor = FOpen;
     FStatusText = tr("合わせています…");
     FStatus->setText(FStatusText);
     FFitting.setFuture(QtConcurrent::run([pair] { return FitDrawing(pair.Drawing, pair.Reference); }));
+    if (dropsFit)
+        emit FitEnded(); // for the fit dropped, whose own end is no longer watched
 }
 
 void TReviewWindow::FitDone()
 {
     const TFitResult fit = FFitting.result();
-    // If another pair is open now, the result is dropped, but FitEnded is still emitted.
-    if (FFitFor != FOpen) {
+    const int fittedPair = FFitFor;
+    FFitFor = -1; // no pair waits for a fit any more
+    // If another pair is open now, or the window was cleared since, the result is dropped, but
+    // FitEnded is still emitted. A cleared fit has -1 here, which must not match the grid's -1.
+    if (fittedPair < 0 || fittedPair != FOpen) {
         emit FitEnded(); // made for a pair no longer open
         return;
     }
